When a save replaces an existing file and the system refuses to set that file's permission bits on the temporary, the refusal is ignored. The save reports success, although the new file may have lost access that others had. Such a save should fail with a message giving the cause and leave the old file in place. File systems with fixed permissions, where no bit is lost, must still accept saves.

In ReplaceWithTemporary, the branch for an existing target calls fchmod with old.st_mode & 07777 and discards the result. The code then goes on to fsync, close and rename. If fchmod fails, the temporary keeps whatever mode it was created with, and the rename puts it in place of a file that had a different mode. The header promises that the new content takes the permission bits of the file it replaces, and that on failure the temporary is removed and error says why. A refused fchmod breaks the first promise without triggering the second.

Take a target with mode 0664 and a temporary with mode 0600, which is what the mkstemp family creates. If fchmod is refused, the present lines still rename the temporary, so the target ends up as 0600 and its group can no longer open it, while the caller gets true. With the new lines, 0664 & ~0600 is 0064, so bits are missing. The function returns false before the rename, and error combines a sentence about the permissions with the system's cause.

Treating every refusal as fatal would be simpler, but it would break saves that work today. On a mount with fixed permissions, fchmod can be refused although the temporary already has the mode that every file there gets. If both files show 0777, then 0777 & ~0777 is 0 and the save goes ahead as before. So after a refusal I look at the mode the file really has, and I fail only when a wanted bit is absent or fstat cannot tell. I test for missing bits rather than for equality, because a target marked read-only on such a mount can show 0555 beside a temporary showing 0777. That save succeeds today and loses nobody's access.

The branch for a target that stat does not find stays best effort. There is no earlier mode to lose, and on a fixed-permission mount the result of NewFileMode may well differ from what the mount shows, so a check there could block saving a new file. The tolerated fchown failure also stays, since the header promises the group only when allowed. On the new failure path the descriptor is still open, and close may overwrite errno before the message is built. The fsync branch already saves and restores errno around close for this reason, so both failures can share one helper, and the fsync message stays the same. The mode check must likewise restore the errno of fchmod after calling fstat, or the message could name the wrong cause.

A test can easily pin down the ordinary case: a target set to 0664 still has 0664 after ReplaceFileContents. The refusal itself needs a file system that rejects fchmod, or an interposed call. There, a test should check that the result is false, that error is not empty, that the old content and mode are intact and that no temporary remains. The settings file and the compound file writer both save through ReplaceFileContents and pass error along, so they need no change to receive the new message.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// Fail() for a temporary still open as `fd`: closing it does not disturb the errno reported.
+bool CloseAndFail(int fd, const std::string &temporary, const char *what, std::string &error)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return Fail(temporary, what, error);
+}
+
+// Gives the open file the permission bits `mode`. A file system with fixed permissions may
+// refuse although the file has them already: only a missing bit is a failure, with errno set.
+bool GiveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int saved = errno;
+    struct stat st {};
+    const bool complete = ::fstat(fd, &st) == 0 && (mode & ~st.st_mode) == 0;
+    errno = saved;
+    return complete;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -131,16 +153,15 @@
         if (old.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // not a member of that group
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        if (!GiveMode(fd, old.st_mode & 07777))
+            return CloseAndFail(fd, temporary, "impossibile dare al file temporaneo i permessi di quello da sostituire",
+                                error);
     } else {
+        // No earlier mode to lose: where this is refused, the file keeps the one it has.
         ::fchmod(fd, NewFileMode());
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return Fail(temporary, "scrittura su disco non riuscita", error);
-    }
+    if (::fsync(fd) != 0)
+        return CloseAndFail(fd, temporary, "scrittura su disco non riuscita", error);
     if (::close(fd) != 0)
         return Fail(temporary, "scrittura su disco non riuscita", error);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
